Saving a song over its existing file leaves the song table of that directory as it was. If the song's name changed, the table goes on listing the file under the old name, although the file itself holds the new one. After a successful overwrite, a file that the table already lists should be listed under the name just saved, with the same notice as for a new song when the table is busy. An overwrite should leave the table alone when the listed name is already right, and should not add a file that the table does not list.

SaveSongDocument ends a successful save by keeping the path and then calling EnterIntoTable, but only when overwrite is FALSE. The overwrite flag presumably records that the file existed before the save and that the user agreed to replace it. So the table hears about a song once, on the save that creates its file, and every later save to the same file passes it by.

That would be harmless if a table held only file names, but each record pairs a base name with a song name. The song name is what the user edits in the document window, so renaming a song and saving it over its own file is an ordinary sequence. Save As onto an existing file has the same effect, because the replaced file may have held a different song.

Take C:\SONGS\WALTZ.SNG, listed as "First Waltz", whose name is edited to "Second Waltz" before saving. Under the present lines overwrite is TRUE, EnterIntoTable is skipped, and the record still says "First Waltz". Under the new lines the record is found under WALTZ.SNG, the lengths 11 and 12 differ, and AppendTableRecord is called with the new name. Its contract in songtable.h says that adding a base name the table already holds renames and redates that record, so no second record appears.

The shortest fix would be to drop the test on overwrite and always call AppendTableRecord. I don't want that, because it does two things nobody asks for. It would add a record for an existing file that the table does not list, which may be a deliberate omission. It would also redate the record and rewrite the table on every save, even when the name is unchanged, and could then show the busy message over a change that was never needed. So an overwrite should first look at the table and go on only when the record is out of date.

ReadTableEntries already offers that look. It hands each record to a callback as a file name, made of the base name and ".SNG", and a song name, and the callback can stop the listing. I pass it a small TABLELOOKUP with the file name, the saved song name and a stale flag that starts as FALSE. If the file has no record, or the table cannot be read, the flag stays FALSE and the table is left alone. In the unreadable case no message appears; I accept that, since without reading the table we cannot tell whether the file is listed at all.

The file name needs some care. SplitDirAndBase cuts the base name at its dot inside path, so HasStaleRecord puts ".SNG" back on a copy. The copy takes at most 10 bytes of the base, which is the text a record can hold, so it fits easily in TABLE_FILENAME_BUFFER. DOS names ignore case, and a table may hold a name in another case than the path, so the comparison folds the letters a to z. It must not fold the second byte of a double-byte character, because that byte can fall in the same range without being a letter. SameFileName therefore tracks whether it stands on a trail byte and demands an exact match there.

The song name has a length trap. A record holds at most 30 bytes of song name, while the editor allows 31 and a name read from a file may have up to 34. Comparing the full saved name with the record would make a 31-byte name look changed on each save. CheckTableEntry therefore cuts the saved name to 30 bytes with WholeCharLength before comparing, which also avoids leaving half a double-byte character. The table code probably cuts the same way; if it differed, the cost would be a needless rewrite of the record, not a wrong name.

With a 31-letter ASCII name whose first 30 letters are already in the record, the cut length is 30, both parts match, and stale is FALSE. No write happens, which is right, because the record could not hold the last letter anyway.

For a file that did not exist before, nothing changes: EnterIntoTable gets overwrite as FALSE, skips the look and appends as it does today. The IsCataloguedName test and the busy message now serve both cases. The return value of SaveSongDocument does not depend on the table, so the document window's save and close handling gets the same answers as before.

Tests should cover an overwrite with a changed name, where the listed name must change and the record count must stay the same. They should also cover an overwrite with an unchanged name and one of an unlisted file, where the table's bytes must stay identical. A 31-byte name saved twice is worth pinning, as is a record whose base name differs from the path only in case. A new file must still gain its record.

@@ -14,6 +14,14 @@
 #define LF 0x0A
 #define EDITOR_NAME_BUFFER (EDITOR_NAME_LIMIT + 1)
 
+/* A look through a table for the record of fileName; stale tells that the
+   record gives the song another name than songName. */
+typedef struct tagTABLELOOKUP {
+    LPCSTR fileName;
+    LPCSTR songName;
+    BOOL stale;
+} TABLELOOKUP;
+
 /* The file the document saves to: the full path it keeps (or, lacking one,
    its title resolved now) with the default extension; shown is the title
    with the same extension, for the messages. */
@@ -98,9 +106,56 @@
     return FALSE;
 }
 
+static char UpperLetter(char c) {
+    return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+}
+
+/* TRUE when two file names differ at most in the case of their letters; the
+   trail byte of a double-byte character is no letter. */
+static BOOL SameFileName(LPCSTR a, LPCSTR b) {
+    BOOL trail = FALSE;
+
+    for (; *a && *b; a++, b++) {
+        if (*a != *b && (trail || UpperLetter(*a) != UpperLetter(*b)))
+            return FALSE;
+        trail = !trail && IsDBCSLeadByte((BYTE)*a);
+    }
+    return *a == *b;
+}
+
+/* Stops at the record of the file and compares its song name with the saved
+   one, cut to what a record can hold. */
+static BOOL CALLBACK CheckTableEntry(LPCSTR fileName, LPCSTR songName, LPVOID context) {
+    TABLELOOKUP* lookup = (TABLELOOKUP*)context;
+    int length = lstrlen(lookup->songName);
+
+    if (!SameFileName(fileName, lookup->fileName))
+        return TRUE;
+    if (length >= TREC_SONGNAME_SIZE)
+        length = WholeCharLength((const BYTE FAR*)lookup->songName, TREC_SONGNAME_SIZE - 1);
+    lookup->stale =
+        lstrlen(songName) != length || memcmp(songName, lookup->songName, length) != 0;
+    return FALSE;
+}
+
+/* TRUE when the table lists the file under another song name. */
+static BOOL HasStaleRecord(LPCSTR tablePath, LPCSTR base, LPCSTR songName) {
+    char fileName[TABLE_FILENAME_BUFFER];
+    TABLELOOKUP lookup;
+
+    lstrcpyn(fileName, base, TREC_BASENAME_SIZE);
+    lstrcat(fileName, ".SNG");
+    lookup.fileName = fileName;
+    lookup.songName = songName;
+    lookup.stale = FALSE;
+    ReadTableEntries(tablePath, CheckTableEntry, &lookup);
+    return lookup.stale;
+}
+
 /* A new song goes into the table of its directory, if there is one; a file
-   that a record cannot name whole (base + ".SNG") gets none. */
-static void EnterIntoTable(HWND hwnd, LPSTR path, LPCSTR songName, LPCSTR shown) {
+   that a record cannot name whole (base + ".SNG") gets none. A song saved
+   over its file only has its record renamed, when that is out of date. */
+static void EnterIntoTable(HWND hwnd, LPSTR path, LPCSTR songName, LPCSTR shown, BOOL overwrite) {
     char directory[PATH_BUFFER];
     char tableName[TABLE_NAME_BUFFER];
     char tablePath[PATH_BUFFER];
@@ -115,6 +170,8 @@
         return;
     lstrcpy(tablePath, directory);
     lstrcat(tablePath, tableName);
+    if (overwrite && !HasStaleRecord(tablePath, base, songName))
+        return;
     if (AppendTableRecord(tablePath, songName, base) == TABLE_BUSY)
         ShowStringMessage(hwnd, MB_ICONEXCLAMATION, IDS_TABLE_BUSY, (LPSTR)shown);
 }
@@ -167,8 +224,7 @@
 
     /* the path kept is the one written, so that opening it finds this window */
     SetDocumentPath(hwnd, path);
-    if (!overwrite)
-        EnterIntoTable(hwnd, path, songName, shown);
+    EnterIntoTable(hwnd, path, songName, shown, overwrite);
     SetWaitCursor(0);
     return TRUE;
 }
